The Windows driver for the settings window scenarios hides mistakes a scenario makes. A form it does not know is treated as the folder chooser. Asking whether a text box is ticked answers "no", clicking a label or text box does nothing, and typing into something that is not a text box goes unnoticed. Moving a window that is closed, or that Windows refuses to move, is silent too. When a control cannot be found, the failure gives only its name, though dialogs share names. These cases should fail the test with a message that says which window was meant and what was wrong.

The driver turns a Form and a control name into an HWND and then sends that HWND a message. Nearly every answer it gives is the bare result of a Win32 call, and Win32 is forgiving about the wrong target. That makes the driver quiet in exactly the cases where a test author needs to hear something, so a scenario can pass without exercising what it names.

The clearest example is `Checked`. It sends BM_GETCHECK to whatever `Control` returns and compares the result with BST_CHECKED. If a scenario passes `txtLayerGroupeNo`, which is a text box of the settings dialog, the edit control does not know that message and the result is 0. `Checked` therefore returns false, and an expectation that the box is unticked passes although no check box was ever asked. With the change, the same call records a failure saying that `txtLayerGroupeNo` of the settings dialog is an Edit, not a Button, and then returns false.

`Click` and `Type` have the same weakness. BM_CLICK sent to a text box or a label has no effect, yet the driver settles the queue as if a click had happened. WM_SETTEXT is worse in one respect, because a static control accepts it: the label's text changes, but no text box raises its change. The scenario then fails later, at an assertion far from the misspelt name, or does not fail at all.

I tell these cases apart by the window class. In this program the form windows are built so that push buttons, check boxes and option buttons are BUTTON controls and text boxes are EDIT controls, so the class is enough to separate a text box or label from something that can be clicked. `ControlOfClass` reads it with GetClassNameW and compares it through CompareStringOrdinal, ignoring case. I prefer that to lstrcmpiW, whose rules follow the user's locale and can treat the letter i differently, which matters for a name like Edit.

The class does not separate every kind of control. A group box is also a BUTTON, and so is a push button, so asking whether a push button is ticked still gets a plain false. I could look at the button style bits as well, but that would tie the driver to more of how the windows are drawn. The class check covers the confusion between boxes, labels and buttons, and I leave it at that.

The second weakness is the mapping in `WindowOf`. It compares the form with the settings form and the layer form, and returns the folder chooser for anything else. A scenario that passes a form from another part of the program would read the folder chooser's window, or null while the chooser is closed. I compare with `ZobrinFolderForm()` explicitly, and an unrecognised form records a failure and gives null. The early return for a null `windows_` stays first, so asking for a window after `Reset` is still a quiet null, which the comment on `Window` promises.

The third is the wording when a control is missing. `ControlOf` already records a failure for that, but its message carries only the control's name. Both the settings dialog and the folder chooser have a `cmdCancel`, so a failure that says only `cmdCancel` does not tell which one was meant, nor whether its window was closed or the name was wrong. With the folder chooser closed, the new text is "cmdCancel: the folder chooser is not open". If the window is open and the name is wrong, `ControlOf` still reports it, now under a SCOPED_TRACE with the window's name.

`MoveTo` needs its own handling because it works on the window itself. Today it hands the result of `WindowOf` straight to SetWindowPos and discards the return value. For a closed layer dialog, SetWindowPos gets a null handle and fails, and the scenario goes on to check a stored position that was never set. The new code reports the closed window and returns, and it also reports a refused move with the error code. I copy GetLastError into a local before building the message, because streaming into a gtest failure may itself call functions that overwrite it. A valid move is unchanged: at 96 DPI, a place 1500 twips from the left and 3000 from the top is still 100 and 200 pixels.

I considered making the lookups in `WindowOf` fail whenever the window is closed, which would have needed no second helper. That would be wrong, because `Window` and `Visible` exist partly to ask whether a window is closed, and null is a proper answer there. So `OpenWindowOf` is separate, and only the operations that need an open window go through it. `CloseBox` keeps its own null test: that guard looks like deliberate tolerance of a window that is already closed, and a scenario may probably rely on it.

After a failure, the driver returns without sending anything. I use ADD_FAILURE rather than a fatal assertion because the lookup helpers return values, and a fatal assertion only works in a function returning void. An unknown form used with a control name records two failures, one from `WindowOf` and one saying that the unknown form is not open. That is a little repetitive, but both are true. A skipped click also skips its `Settle`, which matters little since nothing was sent.

Scenarios that use the driver as its interface describes, with clicks on buttons and typing into boxes, take the same path and send the same messages as before. A test of the driver itself could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down three things: `Checked` on a text box names the dialog and the class found, `Click` on a closed folder chooser says that it is not open, and `MoveTo` on a closed layer dialog fails. It should also confirm that `Window` on a closed form stays quiet and null.

@@ -1,4 +1,5 @@
 // The Windows front end's driver of Zobrin's settings windows.
+#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
@@ -14,9 +15,18 @@
 namespace survey::testing {
 namespace {
 
+// What a test failure calls the window of `form`.
+const char* FormName(const Form& form) {
+  if (&form == &ZobrinSettingsForm()) return "settings dialog";
+  if (&form == &ZobrinLayerForm()) return "layer dialog";
+  if (&form == &ZobrinFolderForm()) return "folder chooser";
+  return "unknown form";
+}
+
 // Runs the shared settings scenarios on the native windows. Open builds them, a Form maps to its
 // window by identity, and a control name maps to its HWND within that window. Clicks and closes
-// pump messages afterwards.
+// pump messages afterwards. A step on a control that is missing or of the wrong class fails the
+// test, naming the window and the control, and sends nothing.
 class Win32SettingsWindowsDriver : public SettingsWindowsDriver {
  public:
   Status Open(SettingsEditor* editor, MessageSink* sink, const std::string& top,
@@ -49,42 +59,81 @@
     return WindowText(Control(form, name));
   }
   bool Checked(const Form& form, std::string_view name) const override {
-    return SendMessageW(Control(form, name), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Any other class answers BM_GETCHECK with 0, which would read as unticked.
+    HWND button = ControlOfClass(form, name, L"Button");
+    return button != nullptr && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   void Click(const Form& form, std::string_view name) override {
-    SendMessageW(Control(form, name), BM_CLICK, 0, 0);
+    HWND button = ControlOfClass(form, name, L"Button");
+    if (button == nullptr) return;
+    SendMessageW(button, BM_CLICK, 0, 0);
     Settle();
   }
   // The text at once: the box raises its change once.
   void Type(const Form& form, std::string_view name, std::string_view utf8) override {
+    HWND box = ControlOfClass(form, name, L"Edit");
+    if (box == nullptr) return;
     // Widen's temporary lives until the end of the full expression, so its buffer stays valid for
     // the synchronous SendMessageW.
-    SendMessageW(Control(form, name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(utf8).c_str()));
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(utf8).c_str()));
   }
   void CloseBox(const Form& form) override {
     if (HWND window = WindowOf(form)) SendMessageW(window, WM_CLOSE, 0, 0);
     Settle();
   }
   void MoveTo(const Form& form, WindowPlace place) override {
+    HWND window = OpenWindowOf(form, "MoveTo");
+    if (window == nullptr) return;
     const ScreenDpi dpi = SystemDpi();
     // Twips are converted to pixels with the system DPI on each axis. Only the position changes;
     // the size, z-order and activation stay as they are.
-    SetWindowPos(WindowOf(form), nullptr, TwipsToPixels(place.left, dpi.x),
-                 TwipsToPixels(place.top, dpi.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, TwipsToPixels(place.left, dpi.x),
+                      TwipsToPixels(place.top, dpi.y), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      // Taken first: building the failure may change the last error.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "MoveTo: the " << FormName(form) << " cannot be moved, error " << error;
+    }
   }
   void Settle() override { PumpMessages(); }
 
  private:
-  // Any form other than the settings form and the layer form, the folder form included, maps to
-  // the folder chooser.
+  // Null when the window is closed, which is no failure; while the windows exist, a form that is
+  // none of theirs is one.
   HWND WindowOf(const Form& form) const {
     if (windows_ == nullptr) return nullptr;
     if (&form == &ZobrinSettingsForm()) return windows_->settings_dialog();
     if (&form == &ZobrinLayerForm()) return windows_->layer_dialog();
-    return windows_->folder_chooser();
+    if (&form == &ZobrinFolderForm()) return windows_->folder_chooser();
+    ADD_FAILURE() << "The form is none of the settings windows' forms";
+    return nullptr;
+  }
+  // The window of `form` for a step that needs it open; null, and a test failure that begins with
+  // `wanted`, when it is closed.
+  HWND OpenWindowOf(const Form& form, std::string_view wanted) const {
+    HWND window = WindowOf(form);
+    if (window == nullptr) {
+      ADD_FAILURE() << wanted << ": the " << FormName(form) << " is not open";
+    }
+    return window;
   }
   HWND Control(const Form& form, std::string_view name) const {
-    return ControlOf(WindowOf(form), form, name);
+    HWND window = OpenWindowOf(form, name);
+    if (window == nullptr) return nullptr;
+    // ControlOf's own failure gives only the control's name.
+    SCOPED_TRACE(FormName(form));
+    return ControlOf(window, form, name);
+  }
+  // The control when its window class is `window_class`; null, and a test failure, otherwise.
+  HWND ControlOfClass(const Form& form, std::string_view name, const wchar_t* window_class) const {
+    HWND control = Control(form, name);
+    if (control == nullptr) return nullptr;
+    wchar_t actual[64] = L"";
+    GetClassNameW(control, actual, 64);
+    if (CompareStringOrdinal(actual, -1, window_class, -1, TRUE) == CSTR_EQUAL) return control;
+    ADD_FAILURE() << name << " of the " << FormName(form) << " has the window class "
+                  << Narrow(actual) << ", not " << Narrow(window_class);
+    return nullptr;
   }
 
   std::unique_ptr<ZobrinSettingsWin32Windows> windows_;
